The loader soak test says little about what the intro shows while it runs. It checks the exit status, the end time and two rule rows of the last page, so a run that skips a caption, shows one late or in the wrong colours, or misplaces the cursor still passes.

A key that has not yet been noticed should have no effect on the picture. The soak should hold each run to what a run without keys presents up to the same moment, in content and in timing, and a failure should say where the two part.

For each random run, the soak checks how the run ends. A run with keys has to stop no later than `std::max(at, kFirstTest) + kLongestGap`, and a run without a key has to last at least until `kTimeLimit - kLongestGap`. After that, the test looks at the last page only, and there only at the rules on rows 23 and 25. The captions, the logos, the colours and every earlier frame go unexamined.

The evidence is already there. `ScriptedHost` keeps every presented page with its virtual time in `frames()`, and its clock moves only with the program's waits, apart from `jump()`, which this test never calls. The intro takes no input except the question whether a key is waiting, and the header comment says that the key stays unread. Until the key test that sees the key, a run should therefore behave exactly like a run without keys. I can use that property as the expectation without writing down any caption text or any fade timing in the test.

I run the intro once without keys before the budget clock starts, under the same `kTimeLimit`, and require `kInputEndedStatus` from it. Its frames serve as the reference for all random runs. Running a fresh reference for each start value would give the same frames again and use up the six seconds of `kBudget`. Stored golden pages would pin the artwork, which is a different job and would need changing whenever a caption does. The comparison with a keyless run stays valid when the captions change.

The last frame needs care. The runner presents the final picture when the entry returns, and the key test may stand between two outputs. In that case the last page can be an intermediate one that the keyless run completes before it waits and so never presents. I therefore compare every frame except the last one shown, by virtual time, by cursor and by the page's cells, attributes included. The checks of rows 23 and 25 still cover the last page.

Comparing a prefix alone would accept a run that stops presenting early, because a short list of frames is easily a prefix. So I also look at the keyless frame whose index equals the number of frames shown: it must not be due before the run's end time. If the final present adds no frame, this is exactly the next keyless frame. If it adds one, the index lies one further on, and the expectation still holds because virtual time does not go backwards. A run without a key has the same limit as the reference, so for that case I expect equal frame counts as well.

Take a key at 12000 ms. Under the present lines the upper bound is 12525 ms, and a run that ends at 12300 with both rules in place passes, even if its third frame came 40 ms late or was drawn in another colour. With the comparison, the late frame fails on its `at` value at index 2, and the wrong colour fails on `bytes()`. For a key at 200 ms the bound is 1525 ms, since `kFirstTest` is 1000. Few frames may exist by then, possibly a single one. In that case nothing is compared directly, but the second keyless frame must still not be due before the end.

When something differs, the trace should make the failure usable. Each compared frame carries its index and its keyless time, and a page mismatch prints the text and the colours of the page shown. The comparison stops at the first differing frame, because later ones would mostly repeat the same fault, and the loop over start values already stops after a failure.

The comparison costs about 4000 bytes per frame, which probably lowers the number of runs within the budget a little but not enough to matter. The time bounds, status checks and rule rows all stay as they are. The header comment has to describe the new expectation, because it is where the test states what a run must do.

@@ -2,13 +2,16 @@
 // bounded time. No run may crash or hang: a key ends it at the next key test, which never
 // lies more than 525 ms ahead once the cycle runs (caption 6's last dark grey state, its
 // black state and caption 1's first), leaving the key unread; without a key the cycle runs
-// until the host's time limit (status 66).
+// until the host's time limit (status 66). Up to its end, every run shows what a run without
+// keys shows, at the same times: a key changes nothing before the test that sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dos/run.h"
 #include "core/scripted_host.h"
@@ -26,8 +29,33 @@
 constexpr Millis kLongestGap{525};
 constexpr Millis kTimeLimit{40000};
 
+// Expects the frames `shown` by a run that ended at `end` to be those of the keyless run up
+// to then: same pages, cursors and times, none left out. The last frame shown is not
+// compared: a key may end the run between two outputs, on a page the keyless run never
+// presents.
+void expect_keyless_frames(const std::vector<console::Frame>& shown, Millis end,
+                           const std::vector<console::Frame>& keyless) {
+  ASSERT_FALSE(shown.empty());
+  const std::size_t compared = shown.size() - 1;
+  ASSERT_LE(compared, keyless.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ", without keys at " +
+                 std::to_string(keyless[i].at.count()) + " ms");
+    ASSERT_EQ(shown[i].at, keyless[i].at);
+    ASSERT_EQ(shown[i].page.cursor(), keyless[i].page.cursor());
+    ASSERT_TRUE(shown[i].page.bytes() == keyless[i].page.bytes())
+        << "the page shown:\n"
+        << console::dump_text(shown[i].page) << console::dump_colors(shown[i].page);
+  }
+  if (shown.size() < keyless.size()) {
+    EXPECT_GE(keyless[shown.size()].at, end) << "a frame was left out";
+  }
+}
+
 TEST(LoaderSoak, RandomKeysAtRandomTimesEndTheRunAtTheNextKeyTest) {
   const std::string rule(79, '\xC4');
+  console::ScriptedHost keyless(kTimeLimit);  // what every run shows until its key is seen
+  ASSERT_EQ(console::run_program(keyless, {}, &run), console::kInputEndedStatus);
   int runs = 0, ended_by_key = 0;
   const auto start = Clock::now();
   for (std::uint32_t value = 1; Clock::now() - start < kBudget && !HasFailure(); ++value) {
@@ -54,7 +82,9 @@
     } else {
       ASSERT_EQ(status, console::kInputEndedStatus);
       EXPECT_GE(host.now(), kTimeLimit - kLongestGap);
+      EXPECT_EQ(host.frames().size(), keyless.frames().size());
     }
+    expect_keyless_frames(host.frames(), host.now(), keyless.frames());
     const console::Screen& page = host.last_page();
     EXPECT_EQ(page.row_text(23, 1, 79), rule);
     EXPECT_EQ(page.row_text(25, 1, 79), rule);
